When the program's icon comes from the "icons" folder beside the executable, it has only the sizes whose files can be read there. If the file for 24 pixels is missing, a panel or task switcher that wants 24 is left to scale another picture itself, often badly. The icon taken from that folder should also offer the program's usual sizes that have no picture of their own, as long as a larger picture is there to draw them from. The pictures found should stay in the icon as they are, nothing should be enlarged, and pictures that are not square should keep their proportions.

The list kIconSides names eight sizes, from 16 to 256, and its comment gives the purpose: panels, task switchers and docks each find theirs without scaling. For the icon beside the executable that purpose is met only when all eight files are there. iconsBesideTheProgram tries each size, adds what imagelimits::readBoundedPicture returns, and on a Failure simply moves on, so the size is left out of the icon for good.

That gap is ordinary rather than exotic. The public comment on applicationIcon describes the icons beside the program as coming in four sizes, while the loop asks for eight. With such a folder, half of the sizes the program considers useful are never offered. Whoever draws the icon then has to scale a picture of another size, and the quality of that scaling is out of our hands.

There is a second, quieter cause. The present loop trusts the file name for nothing but the path: the pixmap goes into the icon under its real size. A file named for 32 pixels that really holds 100 by 100 pixels gives the icon a size of 100 and none of 32. So I cannot decide which sizes are missing by looking at which files failed to load. I have to ask the icon which square sizes it has, which is what hasSide does through availableSizes.

I therefore split the work in two. picturesBesideTheProgram keeps the reading as it is now, including the silent skipping of a file that is absent or is no picture, but collects the images in a list. iconsBesideTheProgram first adds every one of them unchanged, in the same order as today, and then goes through kIconSides again to draw the sizes that are still missing. Because the originals go in first and are not altered, each size the icon has today is still there, and the change only adds to it.

The source for a missing size matters. I take the picture with the smallest longer edge that is still at least the wanted side. An icon's small pictures are usually simplified by hand, so the nearest larger one loses the least when it is shrunk, and 24 drawn from 32 should look better than 24 drawn from 256. Always starting from the largest picture would be simpler, but it would throw away that care. Sources come only from the pictures read from files, not from those just drawn, so no size is the result of shrinking twice.

I do not enlarge. If the largest picture is 48 by 48, a drawn 256 would hold no more detail than the 48, and the icon would claim a size it does not really have. Leaving it out lets the desktop choose, exactly as it does now. This is why sourceForSide returns a null image when all pictures are smaller than the side, and why the caller checks for that before drawing.

Pictures that are not square need a decision too. Stretching them into a square would distort them, and adding them at an odd size would not fill the missing square size. drawnInSquare scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, then paints the result in the middle of a transparent square. The longer edge is the right measure when choosing a source, because it is the edge that ends up touching the sides of the square.

Take a folder that holds good square pictures for 16, 32, 48 and 256 and nothing else. Under the present lines the icon's available sizes are those four. Under the new lines they are joined by 22 and 24, both drawn from the 32 picture, and by 64 and 128, both drawn from the 256 picture. The four originals are the same images as before, and all eight sizes in kIconSides are covered.

Now take a folder whose single readable file is mapvale-48.png, holding a picture of 48 by 30 pixels. Today the icon has exactly one size, 48 by 30. With the change it keeps that one and gains squares of 16, 22, 24, 32 and 48. The square of 16 holds a picture scaled to 16 by 10, placed 3 pixels from the top, and the square of 48 holds the unscaled picture placed 9 pixels from the top. The sizes 64, 128 and 256 stay out, since the longer edge is only 48.

An empty or missing folder behaves as it does now. The list of pictures is empty, nothing is added, sourceForSide has nothing to return for any side, and the icon has no available sizes. hasPictures still answers false for it, so a caller that treats that as having no icon should notice no difference. A complete folder of correctly sized files also gives what it gives today, because hasSide is true for each side and nothing is drawn.

I leave the icon carried inside the program alone. Its comment says that it comes in every size, and it is added by file with a stated size, so there is no gap to fill. The only thing I touch there is the file name: the pattern "mapvale-%1.png" is written out twice today, and iconFile now builds it for both folders. The resource path stays ":/icons/mapvale-32.png" and its siblings, and the existing start-up test that asks for the available sizes with an empty folder should therefore see the same sizes.

The price is small. The images live in a list while the icon is put together, and at most eight small squares are painted on top of that, probably once per start. QPainter and QImage belong to the same Qt module as QPixmap, so no new library is involved; beyond the Qt headers, I only need the standard algorithm header for std::max.

A test should pin down the four-file folder and the single 48 by 30 picture, comparing sizes as a set, because the drawn sizes follow the originals rather than standing in ascending order. It should also check that a corner of a padded square is transparent and that no size above the largest picture appears. Since the icon beside the executable is used only when the program carries none, such a test probably has to run in a build without the embedded icon, and that still has to be checked.

@@ -6,8 +6,13 @@
 #include "ui/WidgetPlacement.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,31 +21,95 @@
     return !icon.availableSizes().isEmpty();
 }
 
+// Whether the icon has a square picture of exactly this side.
+bool hasSide(const QIcon &icon, int side)
+{
+    return icon.availableSizes().contains(QSize(side, side));
+}
+
 // The sizes the icon is drawn in: panels, task switchers and docks each find theirs without
 // scaling.
 constexpr int kIconSides[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The file of the icon's picture of this size: named alike inside the program and beside it.
+QString iconFile(const QString &folder, int side)
+{
+    return folder + QStringLiteral("/mapvale-%1.png").arg(side);
+}
 
 // The icon carried inside the program, in every size.
 QIcon iconsInsideTheProgram()
 {
     QIcon icon;
     for (int side : kIconSides)
-        icon.addFile(QStringLiteral(":/icons/mapvale-%1.png").arg(side), QSize(side, side));
+        icon.addFile(iconFile(QStringLiteral(":/icons"), side), QSize(side, side));
     return icon;
 }
 
-// The program's icon in every size found beside the executable ("icons/mapvale-32.png" and
-// its siblings), each read as any picture of the program's is; empty when there is none.
+// The icon's pictures found beside the executable ("icons/mapvale-32.png" and its siblings),
+// each read as any picture of the program's is.
+QList<QImage> picturesBesideTheProgram(const QString &appFolder)
+{
+    const QString folder = appFolder + QStringLiteral("/icons");
+    QList<QImage> pictures;
+    for (int side : kIconSides) {
+        try {
+            pictures.append(imagelimits::readBoundedPicture(iconFile(folder, side)));
+        } catch (const Failure &) {
+            continue;  // not there, or no picture: the others have to do
+        }
+    }
+    return pictures;
+}
+
+// The side of the smallest square that holds the whole picture.
+int longerEdge(const QImage &picture)
+{
+    return std::max(picture.width(), picture.height());
+}
+
+// The picture a missing size is drawn from: the smallest one that need not be enlarged, as it
+// loses the least; null when all of them are smaller than that size.
+QImage sourceForSide(const QList<QImage> &pictures, int side)
+{
+    QImage source;
+    for (const QImage &picture : pictures) {
+        if (longerEdge(picture) < side)
+            continue;
+        if (source.isNull() || longerEdge(picture) < longerEdge(source))
+            source = picture;
+    }
+    return source;
+}
+
+// The picture scaled to fit a square of this side, its proportions kept: it lies in the
+// middle, and what it leaves free is transparent.
+QImage drawnInSquare(const QImage &picture, int side)
+{
+    const QImage scaled =
+        picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    painter.end();
+    return square;
+}
+
+// The program's icon from the pictures beside the executable: each of them as it is, and the
+// sizes still missing drawn from a larger one; empty when there is no picture.
 QIcon iconsBesideTheProgram(const QString &appFolder)
 {
+    const QList<QImage> pictures = picturesBesideTheProgram(appFolder);
     QIcon icon;
+    for (const QImage &picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture));
     for (int side : kIconSides) {
-        try {
-            icon.addPixmap(QPixmap::fromImage(imagelimits::readBoundedPicture(
-                appFolder + QStringLiteral("/icons/mapvale-%1.png").arg(side))));
-        } catch (const Failure &) {
-            continue;  // not there, or no picture: that size is left out
-        }
+        if (hasSide(icon, side))
+            continue;
+        const QImage source = sourceForSide(pictures, side);
+        if (!source.isNull())
+            icon.addPixmap(QPixmap::fromImage(drawnInSquare(source, side)));
     }
     return icon;
 }
